The wind decides where the protective zone lies and which container figure applies, but the tests barely check it. The drawing loop measures only the length of the sides, so a zone drawn upwind or mirrored north to south passes it. Please check, for the eight main compass winds, that the geometry places its corners correctly and that both the closed and the open-ended drawing run downwind from the spill. Also check that a container row gives the right figure for each wind speed, day and night, in both unit systems. A zone on the wrong side would mislead responders.

The drawing loop runs over three winds, 270, 0 and 135 degrees. For each one it derives a scale from the scale bar, then compares the isolation radius and two sides of the square with 300 m and 1900 m. Those are all lengths, and lengths do not change when a figure is rotated or mirrored. The loop therefore proves that the drawing is to scale, but it says nothing about which side of the spill the zone is on.

The likeliest error of that kind is the sign of y. ZoneGeometry works in metres with y pointing north, while SVG has y pointing down, so somewhere between the two the sign has to change. If it did not, a wind from the north would put the drawn zone above the spill instead of below it. The comment after the loop speaks of wind from 270, and that wind carries the zone due east, where a missing sign change has no effect.

Take wind 0 with a protective distance of 1.9 km. The centre of the square should lie 950 m south of the spill, which is (0, -950) in ground coordinates. A mirrored drawing puts it at (0, 950). Under the present loop both sides still measure 1900 m, so the mirrored figure passes. If I compare the centre itself, the two points are 1900 m apart, and a tolerance of 19 m rejects the mirrored figure clearly.

I want one table of winds that the geometry and drawing checks share. Eight directions, 45 degrees apart, cover the four axes and the four diagonals, and they include the three winds used today. Each entry holds the bearing the wind comes from and the unit vector it blows towards. A wind from 135 degrees, the south-east, blows to the north-west, so its vector has a negative x and a positive y.

I write these vectors out instead of computing them from the bearing with sine and cosine. ZoneGeometry::make probably does exactly that computation, and a test that repeats the formula can repeat its mistake too. With literal zeros, ones and the square root of one half, a reader can check the table against a compass rose. The cost is that only these eight bearings are covered, which seems enough to expose a swapped axis or a wrong sign.

For the geometry, the header states the corner order: near-left, near-right, far-right, far-left, with left and right seen looking downwind. That is precise enough to predict every corner. With y pointing north, left is a quarter turn anticlockwise from the downwind vector. For wind 270 and 0.5 km, downwind is (1, 0), so the corners are (0, 250), (0, -250), (500, -250) and (500, 250). I also compare the downwind member with the table and confirm that the radius stays 100 m whatever the wind.

Comparing whole corners is stricter than comparing the centre alone. A square with left and right exchanged has the same centre and the same side lengths, yet its corners are in the wrong order. The drawing is probably built from those corners, so it makes sense to fix their order at the source. The calculation involves only a few multiplications, so the 1e-9 tolerance already used in that test remains suitable.

For the drawing, the scale calculation takes up most of the loop's first half and hides what is being measured. I move it into a helper beside dist, with the same regular expression and the same rule that the last m or km label belongs to the scale bar. Today an ASSERT_TRUE stops the test when no label is found, but that macro cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and returns 0, and the loop stops on an ASSERT_GT, so a missing label still ends the test instead of leading to a division by zero.

Two more small helpers deal with the coordinates. One reads the centre of the isolation circle as the position of the spill, and the other changes the sign of y so that a pixel offset can be compared with the vectors in the table. Keeping the sign change in one named place matters, because it is the very property under test. The circle has to carry a cy attribute as well as cx for this, and attr reports a failure if it does not.

I keep 19 m as the tolerance for the centre, even though the distance measured is only 950 m. The scale comes from a bar whose end points are probably rounded in the SVG text, and the sides are already allowed the same margin. An error of direction shifts the centre by hundreds of metres: even a wrong turn of 45 degrees moves it by more than 700 m. A tighter limit would only make the check sensitive to rounding.

The open-ended figure needs its own check, because it has no closed square whose centre could be measured. Its points run far-left, near-left, near-right, far-right. The midpoint of the two middle points should therefore be the spill, and each outer point should lie straight downwind of its near corner. I normalise both sides and compare them with the table. I check only that each is longer than 10 pixels, since a figure such as 11+ is only a lower bound and how far the line runs is a choice of the drawing.

The wind also matters through its speed. The header describes a container row as fourteen figures: isolation in m and ft, then day and night distances in km and mi for low, moderate and high wind. An error in that index arithmetic can be right for one column and wrong for its neighbour, so sampling a few columns is weak evidence. I go through the six combinations of time and speed in both unit systems, which reads each of the twelve distances once.

The row for this check has to hold twelve different distances, otherwise a wrong column could still give the expected text. In the row I use, a night spill in low wind reads 11+ in metric and 7+ in imperial units, while a day spill in high wind reads 5.1 and 3.2. If day and night were exchanged, the first case would give 9.6 instead of 11+, and the test would fail. The isolation figure must stay 1000 m or 3000 ft throughout, because it does not depend on the wind.

None of this should require a change to ProtectiveZone itself, since each expectation follows from the header's description or from what the tests already assume. All existing length checks stay, and they now run for eight winds instead of three. Each new check prints its wind or its container case, so a failure shows at once whether one direction or the whole convention is wrong. The order of the points in the open outline is the one assumption that still has to be confirmed when the tests run.

@@ -1,5 +1,5 @@
 // The protective-action zone: figures picked from the isolation map, the
-// geometry, and what the drawing shows.
+// geometry, and what the drawing shows, for winds from all round the compass.
 #include "PagesSupport.h"
 
 #include "pages/ProtectiveZone.h"
@@ -41,6 +41,53 @@
 double dist(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A wind and the unit vector it carries the zone along: x east, y north.
+struct WindCase {
+    double fromDeg;
+    QPointF towards;
+};
+
+// The eight main winds. The vectors are written out, not computed from the bearing, so that the
+// checks do not repeat the formula they are meant to test.
+const double kDiagonal = std::sqrt(0.5);
+const WindCase kWinds[] = {
+    { 0, { 0, -1 } },
+    { 45, { -kDiagonal, -kDiagonal } },
+    { 90, { -1, 0 } },
+    { 135, { -kDiagonal, kDiagonal } },
+    { 180, { 0, 1 } },
+    { 225, { kDiagonal, kDiagonal } },
+    { 270, { 1, 0 } },
+    { 315, { kDiagonal, -kDiagonal } },
+};
+
+// Pixels per metre from the scale bar, which reads 200 m, 500 m, 1 km...: a 100-px bar under a
+// 500 m label gives 0.2. The last m or km label in the file is taken as the bar's reading. A miss
+// is recorded as a test failure and reads as 0.
+double pixelsPerMetre(const QString& svg)
+{
+    const double bar = attr(svg, "scalebar", "x2") - attr(svg, "scalebar", "x1");
+    const QRegularExpression label(">([0-9.]+) (m|km)</text>");
+    QRegularExpressionMatch last;
+    for (auto it = label.globalMatch(svg); it.hasNext();)
+        last = it.next();
+    EXPECT_TRUE(last.hasMatch()) << "no scale bar label";
+    const double metres = last.captured(1).toDouble() * (last.captured(2) == "km" ? 1000 : 1);
+    return metres > 0 ? bar / metres : 0;
+}
+
+// The spill on the drawing: the centre of the isolation circle, in pixels.
+QPointF spillOf(const QString& svg)
+{
+    return QPointF(attr(svg, "isolation", "cx"), attr(svg, "isolation", "cy"));
+}
+
+// Turns an offset on the drawing, where y grows downwards, into one with y north.
+QPointF northUp(QPointF offset)
+{
+    return QPointF(offset.x(), -offset.y());
 }
 
 } // namespace
@@ -73,6 +120,21 @@
     // North is positive y here, so a zone to the south has its centre at -250.
     EXPECT_NEAR(ZoneGeometry::make(ZoneDistances{ "100", "0.5" }, 0)->zoneCentre().y(), -250, 1e-9) << "wind from the north: zone south";
 
+    // The whole square turns with the wind. Its corners are near-left, near-right, far-right and
+    // far-left, with left and right seen looking downwind.
+    for (const auto& [wind, towards] : kWinds) {
+        const auto turned = ZoneGeometry::make(ZoneDistances{ "100", "0.5" }, wind);
+        ASSERT_TRUE(turned) << wind;
+        EXPECT_NEAR(dist(turned->downwind, towards), 0, 1e-9) << wind;
+        EXPECT_NEAR(turned->isolationRadius, 100, 1e-9) << wind;
+        // Left is a quarter turn anticlockwise from downwind; half the width is 250 m.
+        const QPointF left = QPointF(-towards.y(), towards.x()) * 250;
+        const QPointF length = towards * 500;
+        const QPointF corners[] = { left, -left, length - left, length + left };
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(dist(turned->square[i], corners[i]), 0, 1e-9) << wind << " corner " << i;
+    }
+
     // The third field set to false means imperial: 1000 ft * 0.3048 = 304.8 m and 2 mi * 1609.344
     // = 3218.688 m.
     const auto ft = ZoneGeometry::make(ZoneDistances{ "1000", "2", false }, 270);
@@ -87,19 +149,11 @@
 
 TEST(ProtectiveZone, DrawingKeepsBothDistancesInOneScale)
 {
-    // 135 turns the square diagonally, where a wrong rotation would change its drawn sides.
-    for (double wind : { 270.0, 0.0, 135.0 }) {
+    // Diagonal winds turn the square, where a wrong rotation would change its drawn sides.
+    for (const auto& [wind, towards] : kWinds) {
         const QString svg = ProtectiveZone::svg("UN1005", ZoneDistances{ "300", "1.9" }, { .windFromDeg = wind });
-        // The scale bar reads 200 m, 500 m, 1 km...: px per metre from it.
-        const double bar = attr(svg, "scalebar", "x2") - attr(svg, "scalebar", "x1");
-        // The last m or km label in the file is taken as the scale bar's reading.
-        const QRegularExpression label(">([0-9.]+) (m|km)</text>");
-        QRegularExpressionMatch last;
-        for (auto it = label.globalMatch(svg); it.hasNext();)
-            last = it.next();
-        ASSERT_TRUE(last.hasMatch());
-        // Pixels per metre: for example, a 100-px bar under a 500 m label gives 0.2.
-        const double perMetre = bar / (last.captured(1).toDouble() * (last.captured(2) == "km" ? 1000 : 1));
+        const double perMetre = pixelsPerMetre(svg);
+        ASSERT_GT(perMetre, 0) << wind;
 
         // The tolerances are 1 percent: 3 m of 300, and 19 m of 1900 (1.9 km).
         EXPECT_NEAR(attr(svg, "isolation", "r") / perMetre, 300, 3) << wind;
@@ -107,6 +161,9 @@
         ASSERT_EQ(sq.size(), 4);
         EXPECT_NEAR(dist(sq[0], sq[1]) / perMetre, 1900, 19) << wind;
         EXPECT_NEAR(dist(sq[1], sq[2]) / perMetre, 1900, 19) << wind;
+        // Lengths cannot tell a mirrored drawing: the centre must lie 950 m downwind of the spill.
+        const QPointF centre = northUp((sq[0] + sq[2]) / 2 - spillOf(svg)) / perMetre;
+        EXPECT_NEAR(dist(centre, towards * 950), 0, 19) << wind;
     }
     // Wind from 270: the zone's centre lies east (right) of the spill.
     const QString svg = ProtectiveZone::svg("UN1005", ZoneDistances{ "300", "1.9" }, ZoneOptions());
@@ -127,6 +184,23 @@
     EXPECT_TRUE(svg.contains("stop-opacity=\"0\"")) << "the fill fades out at the far side";
 }
 
+TEST(ProtectiveZone, OpenEndedZoneRunsDownwindFromTheSpill)
+{
+    for (const auto& [wind, towards] : kWinds) {
+        const QString svg = ProtectiveZone::svg("UN1017", ZoneDistances{ "1000", "11+" }, { .windFromDeg = wind });
+        const QList<QPointF> edge = points(svg, "zone");
+        ASSERT_EQ(edge.size(), 4) << wind;
+        // The spill is the middle of the near edge, to a pixel.
+        EXPECT_NEAR(dist((edge[1] + edge[2]) / 2, spillOf(svg)), 0, 1) << wind;
+        // Both sides lead from a near corner straight downwind; how far they run is left open.
+        for (const QPointF& side : { edge[0] - edge[1], edge[3] - edge[2] }) {
+            const double length = std::hypot(side.x(), side.y());
+            ASSERT_GT(length, 10) << wind;
+            EXPECT_NEAR(dist(northUp(side) / length, towards), 0, 0.02) << wind;
+        }
+    }
+}
+
 TEST(ProtectiveZone, FiguresComeFromTheIsolationMap)
 {
     IsolationDistances iso;
@@ -157,6 +231,38 @@
     // An empty map fails with the same reason.
     EXPECT_FALSE(ProtectiveZone::distancesFor({}, {}, ZoneOptions(), &why));
     EXPECT_TRUE(why.contains("not in this data pack"));
+}
+
+TEST(ProtectiveZone, ContainerRowIsReadForEachWindSpeedByDayAndNight)
+{
+    IsolationDistances iso;
+    iso.insert("default", record("default", { "100", "300", "0.3", "0.2", "1.1", "0.7" }));
+    ProtectiveZone::ContainerRows rows;
+    // The twelve distances all differ, so a wrong column cannot pass by chance.
+    rows.insert("Rail tank car", "1000,3000,9.6,6.0,6.3,3.9,5.1,3.2,11+,7+,8.9,5.6,6.5,4.1");
+
+    const struct {
+        bool night;
+        int windSpeed;
+        const char* km;
+        const char* mi;
+    } cases[] = {
+        { false, ZoneOptions::LowWind, "9.6", "6.0" },
+        { false, ZoneOptions::ModerateWind, "6.3", "3.9" },
+        { false, ZoneOptions::HighWind, "5.1", "3.2" },
+        { true, ZoneOptions::LowWind, "11+", "7+" },
+        { true, ZoneOptions::ModerateWind, "8.9", "5.6" },
+        { true, ZoneOptions::HighWind, "6.5", "4.1" },
+    };
+    for (const auto& c : cases) {
+        for (bool metric : { true, false }) {
+            const ZoneOptions o{ .large = true, .night = c.night, .metric = metric, .windSpeed = c.windSpeed };
+            const auto d = ProtectiveZone::distancesFor(iso, rows, o);
+            ASSERT_TRUE(d) << c.km;
+            EXPECT_EQ(d->protective, QString(metric ? c.km : c.mi));
+            EXPECT_EQ(d->isolation, QString(metric ? "1000" : "3000")) << c.km << ": isolation ignores the wind";
+        }
+    }
 }
 
 TEST(ProtectiveZone, LargeSpillOfAContainerGasReadsTheChosenRowAndWind)
